An import reads the whole CSV file before it writes. If another program adds a record during that time, the import is refused with "nothing was imported, try again", even when the added record has nothing to do with the file. On a busy host, a large file can be refused again and again this way.

Such an import should go through, with its new records and generated keys numbered after whatever the other program added. It should still be refused, with the present message, when a key named in the file no longer leads to the record, or the absence of one, found while reading.

The import works in two phases: the file is read into temp.import_rows, and merge then writes to the database in one write transaction. The first thing merge does is compare highestRecordId() with m_highestRecordId, the value kept from the reading phase. If the two differ, it throws and nothing is imported. The comparison is sound, because new rows already carry record IDs counted up from the old maximum, and those IDs could now belong to someone else's records.

The refusal is much broader than that danger, though. Suppose the maximum is 100 while the file is read and the file has three new rows, so they are staged as 101, 102 and 103. Another program adds one unrelated record, which takes ID 101. Under the present lines merge sees 101 against 100 and refuses the file. Even a file that only updates existing records is refused, although it has no new IDs that could collide. The longer a file takes to read, the likelier this becomes, and trying again repeats the same long read with the same exposure.

What goes stale is limited. The staged IDs of new rows are consecutive from the old maximum, so adding one offset to all of them puts them after the new maximum and keeps their order. The numbers for keyless rows come from assignNewKeys, which counts on from the host's counter and past any run already taken, so it can simply be called again. Once merge holds the write transaction, no other program can change the database, so what it recomputes there stays right until commit.

The keys named in the file need more care, because a shift cannot repair them. A row staged as new is wrong if its key has since been given to a record, and a row staged as an update is wrong if its key now leads elsewhere or nowhere. I check both in one query. It left-joins the keyed rows to main.records on the key and looks for a row whose r.id differs from what was staged: NULL for a new row, the staged record for an update. SQLite's IS NOT compares NULLs as values, so one condition covers both cases.

I considered turning a new row into an update when another program has just added its key. That would give a wrong result: stageRecord skips empty values for a row that matches no record, whereas for an existing record an empty value clears the field. Those empty values are no longer in the packed blob, so merge could not clear the fields. Refusing with the present message is right here, because a second run finds the record and stages the row as an update with all its values. I extend the comment beside that skip to say so.

Another option is to stage the whole file again when the maximum has changed. That repeats the slow part, and another program could add a record during the second read too, so it would need a limit on attempts and would still end in the same refusal. Shifting IDs inside the write transaction finishes in one pass. The price is that in this case the lock is held a little longer, for one key check, one UPDATE of the temporary table and the key numbering. When the maximum is unchanged, merge does none of this extra work.

With the new lines, the example above gives an offset of 1, so the three rows become 102, 103 and 104. If they are keyless contacts that were to become C0005 to C0007, and the other program took C0005 and moved the counter to 6, calling assignNewKeys again gives C0006 to C0008. If instead the file names the key C0005 for a new contact and the other program has just added C0005, the query finds an r.id where the row expects NULL, and the import is refused as it is today.

The maximum can also go down if the newest record is deleted meanwhile. The offset is then negative and the new rows still land directly after the current maximum. If the deleted record is one that the file updates, the key check finds no record where one was staged and refuses. The check runs only when the maximum has changed, which is also the only trigger today, so a key change that leaves the maximum alone is treated as before.

The two SQL steps fit as small functions beside keyFormat that take the connection, so the class keeps its declared members. Their SQL texts must be string literals, since the connection caches statements by address. The comments that call the staged numbering final need correcting as well.

A test should add an unrelated record after the maximum is taken and before merge, then check the imported IDs, generated keys and values. A second should add a key that the file names and expect the present refusal with no records imported. Both need control over the timing of the read, perhaps by feeding the file through a pipe, and that still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Imports a CSV file into one kind of record in two phases. stage reads the header and every row
  * into a temporary table under a read transaction, settling each row's key, target record ID and
- * packed values. merge then, in one write transaction, adds new records and lookup entries and
- * writes the values in chunks. Every refusal is an OrvantaError led by the file path, and the
- * staging table is dropped when the import object goes.
+ * packed values. merge then, in one write transaction, renumbers the new records if another
+ * program added some meanwhile, adds them and their lookup entries and writes the values in
+ * chunks. Every refusal is an OrvantaError led by the file path, and the staging table is dropped
+ * when the import object goes.
  */
 #include "CsvImport.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A record of the file (row), its key, the record it updates or adds (a new one is
-// numbered after the highest row ID when the file was read), the place of a
+// numbered after the highest row ID when the file was read, and moved by merge
+// if that row ID has changed since), the place of a
 // keyless record among the keyless ones, and its values (packed by appendValue).
 const char *const StagingSql = R"(
 PRAGMA temp_store = FILE;
@@ -68,6 +70,27 @@
 {
     // Used as printf formats in SQL: contact number 12 becomes C0012, group number 5 becomes G005.
     return kind == RecordKind::Contact ? "C%04d" : "G%03d";
+}
+
+// Whether each key the file names still leads to what was settled for its row while the
+// file was read: the same record for an update, no record for a new one.
+bool stagedKeysStillHold(SqliteConnection &connection)
+{
+    // r.id is NULL for a key that no record has, and so is the CASE for a new row. Keyless rows
+    // are left out: their keys are numbered afresh.
+    return !*connection
+                 .statement("SELECT EXISTS (SELECT 1 FROM temp.import_rows i "
+                            "LEFT JOIN main.records r ON r.key = i.key WHERE i.key <> '' "
+                            "AND r.id IS NOT (CASE WHEN i.new = 0 THEN i.record END))")
+                 .queryInt();
+}
+
+// Moves the IDs of all new records by the same offset, which keeps them in file order.
+void moveNewRecords(SqliteConnection &connection, qint64 offset)
+{
+    connection.statement("UPDATE temp.import_rows SET record = record + ?1 WHERE new = 1")
+        .bind(1, offset)
+        .exec();
 }
 
 } // namespace
@@ -191,7 +214,8 @@
     QByteArray packed;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         // An empty value clears the field of an existing record and means nothing to a
-        // new one. A record that another program adds meanwhile counts as new here.
+        // new one. A record that another program adds meanwhile counts as new here; merge
+        // then refuses the file, as the empty values skipped here should clear its fields.
         if (c == keyColumn || (values.at(c).isEmpty() && !record))
             continue;
         appendValue(packed, columns.at(c), values.at(c).toUtf8());
@@ -212,18 +236,27 @@
     addRow.exec();
 }
 
-// Everything but the writes themselves was settled while the file was read; that still
-// holds unless another program added records since.
+// Everything but the writes themselves was settled while the file was read. If another
+// program added records since, the new records and their keys are numbered again here,
+// under the write lock; only a key of the file that leads elsewhere now is refused.
 void CsvImport::merge()
 {
     SqliteTransaction transaction(m_connection);
     // The staged new IDs start after m_highestRecordId, so a different maximum means they could
     // collide.
-    if (highestRecordId() != m_highestRecordId)
-        throw OrvantaError(OrvantaError::InvalidProcedureCall,
-            QStringLiteral("another program added records while %1 was read; nothing was "
-                           "imported, try again")
-                .arg(m_path));
+    const qint64 highest = highestRecordId();
+    if (highest != m_highestRecordId) {
+        if (!stagedKeysStillHold(m_connection))
+            throw OrvantaError(OrvantaError::InvalidProcedureCall,
+                QStringLiteral("another program added records while %1 was read; nothing was "
+                               "imported, try again")
+                    .arg(m_path));
+        // Highest 100 while reading and 101 now moves the new IDs 101, 102 to 102, 103.
+        moveNewRecords(m_connection, highest - m_highestRecordId);
+        m_highestRecordId = highest;
+        // The other program may have used the key numbers chosen for the keyless rows.
+        assignNewKeys();
+    }
     addNewRecords();
     writeValues();
     transaction.commit();
@@ -250,6 +283,7 @@
 
 // Keyless records get the host's next keys, numbered on from the host's counter (past
 // any run of those numbers that is taken already); they are written with the records.
+// merge calls this again when another program added records after the file was read.
 void CsvImport::assignNewKeys()
 {
     if (m_keyless == 0)
